The serial-versus-pool comparison keeps the output it expects in a table looked up by case name, far from the cases. If a name changes in one place only, those checks stop without a failure. Several plain sorts also state no destination, so a wrong answer given by both passes goes unnoticed. I want expected output stated with the case it belongs to. The sorts by taken then modified date, with a date pattern, with a hanging photo, by modified date past one batch, by `-t` and by `-a` should name destinations. Where a destination is named, the folder's contents must agree, in real and dry runs.

The test runs each case twice, once with one worker and once with 16, and compares the two outcomes. That comparison shows that the pool agrees with the serial pass, but not that either of them is right. Apart from the check that a real run's undo ends with status 0, the only protection against both being wrong in the same way is the set of texts that the serial run must print, so I want to be sure those texts are really checked.

Today they live in a local map called `says`, keyed by the case's display name. The loop does `says.find(c.Name)` and checks the texts only if it finds an entry. A case with no entry passes this step without a word. A case whose entry is misspelt does the same, because nothing tells the two situations apart.

For example, suppose someone renames "names taken, keep both, dry run" where the case is built and leaves the map alone. The lookup then returns `says.end()`, the search for " kept as: 8 (2).dat" no longer happens, and the test still passes. If the expected text is part of the case object, the name is only a label for `SCOPED_TRACE`, and the same rename changes nothing that is checked.

The "taken" case has the same weakness in another form. It is picked out by `c.Name == "taken"`, and its two destinations are spelled out by hand with `folder.string()`. The map's entry for `cat.txt` also builds a full "moved to" line from the folder. So there are really two kinds of expectation: a fixed piece of text on either stream, and a file that goes to a certain subfolder.

I therefore give `Case` two lists. `Says` holds fixed texts, and `Moves` holds pairs of a file and a subfolder. The second kind needs its own form because the cases are built before the temporary folder's path is known to them. Storing only the name and the subfolder lets the check put the path in when it runs.

I considered passing both lists as further constructor arguments. The constructor already has defaults for the switch and the fake settings, so a case that uses those defaults would have to spell out "-d" and an empty list just to reach the new arguments. Two small chained functions, `Saying` and `Moving`, avoid that. They work on a temporary and return the case by value, so they fit inside the vector's initializer, and the cases that state nothing keep their brace form.

Another possibility is to keep the map and fail when one of its keys matches no case. That would catch a rename, but the reader would still have to look in two places to learn what a case is for. It also needs care with the cases that are left out when the tests cannot run as nobody, since their keys would legitimately match nothing in the list. Keeping the texts with the case removes the question, because an omitted case takes its expectations with it.

With the destinations easy to state, I can give them to sorts that have none. For "taken,modified" I expect `IMG_1002.jpg` in `03.12.19`, which is the destination already required of the "taken" case, and `note2.txt` in `12.08.11`. The note has no metadata and should be dated by its modification time, which the folder's maker probably sets two days after 6 December 2011. The same pair belongs to the case where a photo hangs, since a slow read must not change any date.

The pattern case formats the same photo's date with "yyyy-MMM", so it goes to `2019-Mar`. For the dry run by modified date I name `0.dat` and `2499.dat`. The files are probably dated by their number modulo 23, counted in days from 6 December 2011. The remainder for 2499 is 15, which gives `12.21.11`, while 0 gives `12.06.11`. For `-t` the photo goes to `jpg` and the note to `txt`, and for `-a` the note goes to `n`.

I leave "modified,taken" without a destination. It is still compared between the two passes, and I prefer to state only what the existing checks on these folders already support. The cases about a file that cannot be read also stay as they are. What they print depends on where that file comes in the listing, and that order is not mine to fix.

A printed line is only half of the answer, so a named destination should also be checked against the tree. `SortCase` already stores it in `outcome.After`. After a real run, the key `03.12.19/IMG_1002.jpg` must be there. After a dry run, the file must still be under its own name, so for `cat.txt` the key is `cat.txt` and not `txt/cat.txt`. Under the present lines, a dry run that printed the right line and moved the file anyway in both passes would satisfy the text check.

To choose between the two keys, the check has to know whether the case is a dry run. `SortCase` already decides this by searching the options for "-n" before it runs the undo. I move that question into `Case::DryRun` and use it in both places, so the two cannot come to differ. The condition keeps its meaning: a case without "-n" is undone, and a case with it is not.

The checks move into one function, `ExpectAnswers`, which takes the case, the folder and the serial outcome. The fixed texts are still searched for in standard output and standard error together, and a failure still shows the text and the error stream. The destinations are searched for in standard output only, as the "taken" case does now. For `cat.txt` this is slightly stricter than the map's search of both streams, and it is right, because the other "moved to" checks already read that line from `Result.Out`.

The check still needs to look at the serial outcome only. The loop compares the pool's output, error stream, status and tree with the serial ones just before, so a pool that goes wrong alone fails there. What the test should now pin down is that no expectation depends on a name lookup, and that every text from the map and both destinations of "taken" are still required. The few descriptors and the user nobody are still set by position after the list in `BoundCases`, so the order of that list has to stay as it is.

@@ -86,6 +86,12 @@
   return text;
 }
 
+/// A file that a run reports as moved, and the subfolder it goes to.
+struct Move {
+  std::string File;
+  std::string Subfolder;
+};
+
 /// One folder to sort and how: `make` fills it, `options` come before the
 /// folder and `fake` sets the fake file system.
 struct Case {
@@ -97,6 +103,20 @@
         Options(std::move(options)),
         Switch(std::move(sortSwitch)),
         Fake(std::move(fake)) {}
+
+  /// The case, whose run must print each of `texts` on one of its streams.
+  Case Saying(std::vector<std::string> texts) && {
+    Says = std::move(texts);
+    return std::move(*this);
+  }
+  /// The case, whose run must send each file of `moves` to its subfolder.
+  Case Moving(std::vector<Move> moves) && {
+    Moves = std::move(moves);
+    return std::move(*this);
+  }
+  /// True when the run only shows what it would do.
+  bool DryRun() const { return std::find(Options.begin(), Options.end(), "-n") != Options.end(); }
+
   std::string Name;
   std::function<void(const fs::path&)> Make;
   std::vector<std::string> Options;
@@ -104,6 +124,9 @@
   std::vector<std::string> Fake;
   std::string Limit;    // a prlimit option the run is made under
   bool Nobody = false;  // as root: run as the user nobody, whom a folder's rights bind
+  // The answers the case is there for, besides being those of the serial pass.
+  std::vector<std::string> Says;
+  std::vector<Move> Moves;
 };
 
 /// Makes the case's folder afresh at `folder` and sorts it with `workers`.
@@ -140,7 +163,7 @@
   }
   outcome.After = TreeOf(folder);
   outcome.Journal = ComparableJournal(home);
-  if (std::find(c.Options.begin(), c.Options.end(), "-n") == c.Options.end()) {
+  if (!c.DryRun()) {
     outcome.Undo = RunMurv({"--undo", folder.string()}, run);
     outcome.AfterUndo = TreeOf(folder);
   }
@@ -252,17 +275,19 @@
   return {
       {"created", Photos, {}},
       {"created, dry run", Photos, {"-n"}},
-      {"taken,modified", Photos, {"--date-source", "taken,modified"}},
-      {"taken", Photos, {"--date-source", "taken"}},
+      // A file without metadata is dated by the source that comes next.
+      Case("taken,modified", Photos, {"--date-source", "taken,modified"})
+          .Moving({{"IMG_1002.jpg", "03.12.19"}, {"note2.txt", "12.08.11"}}),
+      // Photos are dated by their EXIF and by their XMP.
+      Case("taken", Photos, {"--date-source", "taken"})
+          .Moving({{"IMG_1002.jpg", "03.12.19"}, {"xmp3.png", "07.13.20"}}),
       {"modified,taken", Photos, {"--date-source", "modified,taken"}},
-      {"taken,created, pattern",
-       Photos,
-       {"--date-source", "taken,created", "--date-format", "yyyy-MMM"}},
-      {"taken,modified, a photo that hangs",
-       Photos,
-       {"--date-source", "taken,modified"},
-       "-d",
-       {slow}},
+      Case("taken,created, pattern", Photos,
+           {"--date-source", "taken,created", "--date-format", "yyyy-MMM"})
+          .Moving({{"IMG_1002.jpg", "2019-Mar"}}),
+      Case("taken,modified, a photo that hangs", Photos, {"--date-source", "taken,modified"}, "-d",
+           {slow})
+          .Moving({{"IMG_1002.jpg", "03.12.19"}, {"note2.txt", "12.08.11"}}),
       {"taken,modified, a file that cannot be read",
        Photos,
        {"--date-source", "taken,modified"},
@@ -275,9 +300,10 @@
        NoDate},
       {"created, a file that cannot be read ends the run", Photos, {}, "-d", NoDate},
       {"created, past one batch", ManyFiles, {}},
-      {"modified, past one batch, dry run", ManyFiles, {"-n", "--date-source", "modified"}},
-      {"-t", Photos, {}, "-t"},
-      {"-a", Photos, {}, "-a"},
+      Case("modified, past one batch, dry run", ManyFiles, {"-n", "--date-source", "modified"})
+          .Moving({{"0.dat", "12.06.11"}, {"2499.dat", "12.21.11"}}),
+      Case("-t", Photos, {}, "-t").Moving({{"IMG_1002.jpg", "jpg"}, {"note2.txt", "txt"}}),
+      Case("-a", Photos, {}, "-a").Moving({{"note2.txt", "n"}}),
       {"-i, keep both", Clashes, {"-i", "--keep-both", "--date-format", "MMM-yyyy"}},
       {"-i", Clashes, {"-i", "--date-format", "MMM-yyyy"}},
       {"-a -i, keep both", Clashes, {"-i", "--keep-both"}, "-a"},
@@ -297,35 +323,60 @@
        NoDate},
       {"-i, keep both, dry run", Clashes, {"-n", "-i", "--keep-both", "--date-format", "MMM-yyyy"}},
       {"-i, dry run", Clashes, {"-n", "-i", "--date-format", "MMM-yyyy"}},
-      {"names taken, past one batch, dry run", Taken, {"-n", "--date-format", "yyyy-MM-dd"}},
-      {"names taken, keep both, dry run",
-       Taken,
-       {"-n", "--keep-both", "--date-format", "yyyy-MM-dd"},
-       "-d",
-       {"MURV_FAKE_NO_DTYPE=1"}},
-      {"-r, a name taken by a file moved before, dry run",
-       TreeTaken,
-       {"-n", "-r", "--date-format", "yyyy-MM-dd"}},
-      {"-t, subfolders blocked, dry run", Blocked, {"-n"}, "-t", {"MURV_FAKE_UNREADABLE=gif"}},
-      {"-a, subfolders blocked, dry run",
-       Blocked,
-       {"-n"},
-       "-a",
-       {"MURV_FAKE_NO_DTYPE=1", "MURV_FAKE_UNREADABLE=u"}},
+      Case("names taken, past one batch, dry run", Taken, {"-n", "--date-format", "yyyy-MM-dd"})
+          .Saying({"File exists", "the same file is already in 2011-12-"}),
+      Case("names taken, keep both, dry run", Taken,
+           {"-n", "--keep-both", "--date-format", "yyyy-MM-dd"}, "-d", {"MURV_FAKE_NO_DTYPE=1"})
+          .Saying({" kept as: 8 (2).dat"}),
+      Case("-r, a name taken by a file moved before, dry run", TreeTaken,
+           {"-n", "-r", "--date-format", "yyyy-MM-dd"})
+          .Saying({"sub/1.dat not moved: File exists", "sub/2.dat not moved: File exists"}),
+      Case("-t, subfolders blocked, dry run", Blocked, {"-n"}, "-t", {"MURV_FAKE_UNREADABLE=gif"})
+          .Saying({"c.txt not moved: File exists", "d.gif not moved: Permission denied"})
+          .Moving({{"cat.txt", "txt"}}),
+      Case("-a, subfolders blocked, dry run", Blocked, {"-n"}, "-a",
+           {"MURV_FAKE_NO_DTYPE=1", "MURV_FAKE_UNREADABLE=u"})
+          .Saying({"g not moved: the subfolder's name is taken by a file",
+                   "kiwi.txt not moved: the subfolder's name is taken by a symbolic link",
+                   "umbrella.txt not moved: Permission denied", "c.txt not moved: File exists",
+                   "e.gif not moved: the same file is already in e/"}),
   };
 }
 
 /// Cases that need a few descriptors only, or a user whom rights bind.
 std::vector<Case> BoundCases() {
   std::vector<Case> cases = {
-      {"names taken, few descriptors, dry run", Taken, {"-n", "--date-format", "yyyy-MM-dd"}},
-      {"a folder that cannot be written, dry run", NotWritable, {"-n"}},
-      {"the sticky bit, dry run", Sticky, {"-n", "--date-source", "taken,modified"}},
-      {"a folder that cannot be written, -r, dry run", NotWritableTree, {"-n", "-r"}},
+      Case("names taken, few descriptors, dry run", Taken, {"-n", "--date-format", "yyyy-MM-dd"})
+          .Saying({"File exists", "the same file is already in"}),
+      Case("a folder that cannot be written, dry run", NotWritable, {"-n"})
+          .Saying({"IMG_1000.jpg not moved: Permission denied"}),
+      Case("the sticky bit, dry run", Sticky, {"-n", "--date-source", "taken,modified"})
+          .Saying({"IMG_1001.jpg not moved: Operation not permitted",
+                   "IMG_1000.jpg not moved: Operation not permitted"}),
+      Case("a folder that cannot be written, -r, dry run", NotWritableTree, {"-n", "-r"})
+          .Saying({"sub/7.txt not moved: Permission denied"}),
   };
   cases[0].Limit = "--nofile=24";
   for (std::size_t i = 1; i < cases.size(); ++i) cases[i].Nobody = true;
   return cases;
+}
+
+/// Checks that sorting `folder` gave the answers that the case `c` states:
+/// its texts, and its files reported as moved and found where they belong.
+void ExpectAnswers(const Case& c, const fs::path& folder, const Outcome& outcome) {
+  const e2e::RunResult& result = outcome.Result;
+  for (const std::string& text : c.Says) {
+    EXPECT_NE((result.Out + result.Err).find(text), std::string::npos) << text << "\n"
+                                                                       << result.Err;
+  }
+  for (const Move& move : c.Moves) {
+    const std::string line =
+        "file: " + move.File + " moved to: " + folder.string() + "/" + move.Subfolder + "/";
+    EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\n" << result.Err;
+    // A dry run leaves the file where it was.
+    const std::string place = c.DryRun() ? move.File : move.Subfolder + "/" + move.File;
+    EXPECT_EQ(outcome.After.count(place), 1u) << place;
+  }
 }
 
 TEST(DatePool, GivesEveryStreamTreeAndJournalOfTheSerialPass) {
@@ -352,45 +403,8 @@
     }
     // The case sorts something, or says why not.
     EXPECT_NE(serial.Result.Out.find("file: "), std::string::npos) << serial.Result.Err;
-    // The dry runs reach the answers they are there for.
-    const std::map<std::string, std::vector<std::string>> says = {
-        {"names taken, past one batch, dry run",
-         {"File exists", "the same file is already in 2011-12-"}},
-        {"names taken, keep both, dry run", {" kept as: 8 (2).dat"}},
-        {"names taken, few descriptors, dry run", {"File exists", "the same file is already in"}},
-        {"-r, a name taken by a file moved before, dry run",
-         {"sub/1.dat not moved: File exists", "sub/2.dat not moved: File exists"}},
-        {"-t, subfolders blocked, dry run",
-         {"c.txt not moved: File exists", "d.gif not moved: Permission denied",
-          "file: cat.txt moved to: " + folder.string() + "/txt/"}},
-        {"-a, subfolders blocked, dry run",
-         {"g not moved: the subfolder's name is taken by a file",
-          "kiwi.txt not moved: the subfolder's name is taken by a symbolic link",
-          "umbrella.txt not moved: Permission denied", "c.txt not moved: File exists",
-          "e.gif not moved: the same file is already in e/"}},
-        {"a folder that cannot be written, dry run", {"IMG_1000.jpg not moved: Permission denied"}},
-        {"the sticky bit, dry run",
-         {"IMG_1001.jpg not moved: Operation not permitted",
-          "IMG_1000.jpg not moved: Operation not permitted"}},
-        {"a folder that cannot be written, -r, dry run",
-         {"sub/7.txt not moved: Permission denied"}},
-    };
-    if (auto wanted = says.find(c.Name); wanted != says.end()) {
-      for (const std::string& text : wanted->second) {
-        EXPECT_NE((serial.Result.Out + serial.Result.Err).find(text), std::string::npos)
-            << text << "\n"
-            << serial.Result.Err;
-      }
-    }
-    if (c.Name == "taken") {
-      // Photos are dated by their EXIF and by their XMP.
-      EXPECT_NE(
-          serial.Result.Out.find("file: IMG_1002.jpg moved to: " + folder.string() + "/03.12.19/"),
-          std::string::npos);
-      EXPECT_NE(
-          serial.Result.Out.find("file: xmp3.png moved to: " + folder.string() + "/07.13.20/"),
-          std::string::npos);
-    }
+    // The case reaches the answers it is there for.
+    ExpectAnswers(c, folder, serial);
   }
 }
 
